When a server closes an SFTP connection that is sitting idle, the browsing worker does not notice until the full `keepalive` interval has passed, 15 seconds by default. Until then the connection still counts as open, and the next command the user gives is spent on finding out that it is gone. An idle worker should notice a closed connection within about a second, including when the server sent something just before closing. A healthy idle connection that receives nothing should cause no extra traffic, and a server that merely goes silent should be checked on the same schedule as today.

The worker loop in `run_sftp_actor` waits for work with `queue.receive_for(timings.keepalive)`. That call returns when an operation arrives, when every sender is gone, or when the interval is over. Only the last case leads to `link_answers`, so nothing looks at the socket while the worker waits. The evidence of a closed connection can sit in the kernel for the whole interval.

Detecting it needs no network traffic. `link_broken` already peeks at the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and it treats a return value of 0 as final. The weakness is when that question is asked: after an operation, when an operation fails, or at the end of a round trip. An idle worker asks it only once per `keepalive`.

Take the default `keepalive` of 15,000 ms and a server that closes the connection 2.3 seconds into an idle wait. Under the present loop the worker sleeps until 15 seconds, opens a probe channel that cannot succeed, and only then returns `WorkerEnd::dead`. If the worker looks at the socket once a second, the look at about 3 seconds gets 0 from `recv`, and the worker returns at that point.

The simplest idea would be a shorter `keepalive`. That is wrong for two reasons. Each expiry costs a round trip, so every healthy idle connection would send fifteen times the traffic. The probe's time-out is also `keepalive` multiplied by `missed_answers`, so a slow but living server would have 3 seconds to answer instead of 45. The two intervals have different purposes, so the look gets its own constant, `idle_look`, and `LinkTimings` stays as it is.

Another option is to wait on the socket and the queue together with `poll`. The queue sleeps on a condition variable, so that would need a wake-up descriptor inside the queue, which is a much larger change to a type that others share. Cutting the wait into pieces of at most one second uses only `receive_for` as it stands. An arriving operation still wakes the worker at once, because each piece waits on the same condition variable.

Looking more often is not quite enough, because the peek has a blind spot. If the server sends a disconnect message and then closes, `recv` returns 1 for the waiting byte, and the end-of-file behind it stays hidden. The present expression turns that into false, meaning not broken, and a look that only asks this question would keep getting the same answer until the full interval is over. A yes-or-no result cannot express this case.

So I want three answers instead of two: `quiet`, `unread` and `broken`. `link_state` replaces `link_broken`, keeps the same list of libssh2 error codes, and returns `unread` when `recv` gives a positive count. A negative count with `EAGAIN`, `EWOULDBLOCK` or `EINTR` is `quiet`, and anything else is `broken`. The places that asked whether the link is broken compare with `LinkState::broken`, so `unread` counts as not broken there, exactly as a positive count does today.

When an idle look finds `unread`, the worker should do its ordinary round trip early. Opening a channel makes libssh2 read the stream in order, so it processes the waiting bytes before it reaches the answer. If they were a disconnect message, the call fails and the final look finds the link broken. If they were harmless, such as a keepalive request of the server's own, libssh2 deals with them, the probe succeeds and the worker carries on. In the 2.3 second example with a disconnect message, the look at 3 seconds gives `unread` and the probe that follows ends the worker.

The new wait belongs in a helper, `next_op`, which returns the same `Received` value as the queue. It returns on an operation, on the end of the queue, when the interval is used up, or when a look finds anything but `quiet`. In the last two cases there is no item and `ended` is false, so the loop's existing branch to `link_answers` handles both. Since that function can now be reached with a link already known to be broken, it looks first and returns false without attempting a round trip.

The arithmetic has to hold for short intervals too, because tests shorten `keepalive`. I count down what is left by `idle_look` after each full piece. With 15,000 ms there are fifteen waits, with looks after the first fourteen, and the last wait leads to the regular check. With 2,500 ms the waits are 1,000, 1,000 and 500 ms. With 200 ms there is a single wait of 200 ms and no look in between, which is the present timing. A piece that runs out has lasted at least its full length, so the countdown cannot bring the regular check forward.

A server that goes silent without closing anything leaves the socket `quiet`, so these looks say nothing about it. The round trip after a full `keepalive` still finds it, with the same time-out as before. After an early round trip that succeeds, the loop starts a new full interval, which is right because the server has just answered. A server that keeps sending while the worker is idle can cause at most about one early round trip per second, and I accept that cost.

Callers get the same two `WorkerEnd` values, only sooner. After `run_sftp_actor` returns, its caller answers what is still queued with `sftp_texts::link_dead`. A command given a few seconds after the server closed the link will therefore probably be refused straight away, where today it runs and fails with the `link_dead_during` text. Both outcomes tell the user that the connection is gone. A command that arrives before the next look is still carried out and judged as it is now.

A test should leave `keepalive` at 15 seconds, let the server close an idle session, and expect `WorkerEnd::dead` well before that interval is over. A second test should have the server send a disconnect message before closing, since that is the case the peek alone misses. A third should keep a healthy connection idle past several looks and then list a directory successfully. For a silent server with a short `keepalive`, the worker should still end only after the interval and the probe's time-out.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sftp/remote_ops.h"
 #include "sftp/sftp_texts.h"
@@ -13,12 +15,23 @@
 using Kind = TransferReport::Kind;
 using Tagged = TransferReport::Tagged;
 
-// Whether the session itself is broken: the socket failed or closed, or a call waited out its
+// How often an idle worker looks at its link between two checks that the server answers.
+constexpr std::chrono::milliseconds idle_look{1'000};
+
+// What a look at the session and its socket finds. Looking sends nothing to the server.
+enum class LinkState {
+    quiet,   // no failure is known and nothing waits to be read
+    unread,  // the server sent something that libssh2 has not read yet
+    broken,  // the session cannot be used any more
+};
+
+// The link's state now. It is broken when the socket failed or closed, or a call waited out its
 // time-out. libssh2 cannot go on with a session after any of these, so they are never stale:
 // once seen, the link is dead. A server that closed the connection sometimes shows only as the
 // failure of whatever the call was doing (-21 for a channel that could not start), so the
-// socket is asked too: end-of-file or an error there is final as well.
-bool link_broken(const SshSession& session) {
+// socket is asked too: end-of-file or an error there is final as well. Bytes that wait there
+// would hide an end-of-file behind them, so they are told apart from a quiet socket.
+LinkState link_state(const SshSession& session) {
     switch (libssh2_session_last_errno(session.get())) {
         case LIBSSH2_ERROR_SOCKET_SEND:
         case LIBSSH2_ERROR_SOCKET_RECV:
@@ -26,24 +39,45 @@
         case LIBSSH2_ERROR_SOCKET_TIMEOUT:
         case LIBSSH2_ERROR_TIMEOUT:
         case LIBSSH2_ERROR_KEX_FAILURE:
-            return true;
+            return LinkState::broken;
         default:
             break;
     }
     char byte;
     const ssize_t n = recv(session.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n > 0) return LinkState::unread;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return LinkState::quiet;
+    }
+    return LinkState::broken;
 }
 
 // One round trip that changes nothing on the server: a session channel opened and closed. An
 // answer of any kind, a refusal included, shows the server is there; waiting out the time-out
-// shows it is not.
+// shows it is not. On the way to the answer libssh2 reads whatever the server sent before it, a
+// goodbye included. A link already known to be broken is not asked.
 bool link_answers(const SshSession& session, const LinkTimings& t) {
+    if (link_state(session) == LinkState::broken) return false;
     LIBSSH2_SESSION* s = session.get();
     libssh2_session_set_timeout(s, static_cast<long>(t.keepalive.count() * t.missed_answers));
     { ChannelHandle probe(libssh2_channel_open_session(s)); }
     libssh2_session_set_timeout(s, static_cast<long>(t.session.call.count()));
-    return !link_broken(session);
+    return link_state(session) != LinkState::broken;
+}
+
+// The next operation, waiting for one at most `t.keepalive`. The wait is cut into pieces of
+// `idle_look` with a look at the link after each, so that a connection the server closed is
+// noticed soon. No item and not ended means that the link is to be checked: the time is up, or
+// a look found the link broken or something unread on it.
+QueueReceiver<SftpOp>::Received next_op(const SshSession& session, QueueReceiver<SftpOp>& queue,
+                                        const LinkTimings& t) {
+    for (auto left = t.keepalive;; left -= idle_look) {
+        auto next = queue.receive_for(std::min(left, idle_look));
+        if (next.item || next.ended) return next;
+        // The last piece: the caller's check follows at once and looks at the link itself.
+        if (left <= idle_look) return next;
+        if (link_state(session) != LinkState::quiet) return next;
+    }
 }
 
 // Carries out one operation on the connection's session.
@@ -55,7 +89,7 @@
     // An operation's failure that came from the link says so.
     template <class V>
     Result<V> judged(Result<V> outcome) const {
-        if (!outcome && link_broken(session)) {
+        if (!outcome && link_state(session) == LinkState::broken) {
             return fail(sftp_texts::link_dead_during(outcome.error().message()));
         }
         return outcome;
@@ -98,11 +132,11 @@
                          const SftpEventSink& events, const LinkTimings& timings) {
     const Dispatch dispatch{session, session.get(), events};
     for (;;) {
-        auto next = queue.receive_for(timings.keepalive);
+        auto next = next_op(session, queue, timings);
         if (next.ended) return WorkerEnd::drained;
         if (next.item) {
             std::visit(dispatch, *next.item);
-            if (link_broken(session)) return WorkerEnd::dead;
+            if (link_state(session) == LinkState::broken) return WorkerEnd::dead;
         } else if (!link_answers(session, timings)) {
             return WorkerEnd::dead;
         }
